Merging data files should read each file by the same rules as opening one. Today a file that begins with a byte-order mark is tried in UTF-8 or the locale's encoding, so a UTF-16 file makes the merge ask for a language the file already names. A file the user chooses to ignore is still merged as an empty text and can be reported as lacking a header row. A password already given is forgotten once another file needs a different one. Marks should be honoured, ignored files left out of the table and the header warnings, and accepted passwords tried again.

The merge goes through its files one at a time: it loads a file, deciphers it if needed, decodes it and passes the text to `setContent`. Each of these steps is written out inside `mergeDataDocuments`, separately from the code that `openDocumentFile` and `rereadDocumentFile` use for the same work. The faults come from that separation, because the merge lacks a rule that the other two readers have, and its own handling of ignored files and passwords falls short.

The first gap is the byte-order mark. `openDocumentFile` and `rereadDocumentFile` both call `markedEncoding` and let the mark decide, whatever the suffix. The merge never looks for a mark. It starts from `utf8Encoding()` for a file of the current format and from `localeEncoding()` for any other, and when `decodeWhole` fails it asks the user.

Take a current-format data file saved as little-endian UTF-16, whose first bytes are FF FE. Under the present lines the merge tries UTF-8, and 0xFF can never occur in valid UTF-8, so `decodeWhole` fails. The user then reads that the file "contains text in an unknown language", and cancelling that dialog ends the merge with `nullptr`. With the mark honoured, `decodeMarkedText` decodes the same bytes by the encoding the mark names, no dialog appears, and the text goes to the table.

The second gap is Ignore. When `load` fails, the box offers Ignore and Abort. Ignore only lets execution fall out of the `if` branch, so the code goes on to decode the bytes of a file that was never read. Those bytes are presumably empty, so an empty text reaches `setContent`. An empty text has no header row, so the path probably also lands in `headerless`. The user who has just chosen to ignore a missing file is then told that its columns were merged by position.

A `continue` after the box is the right remedy there. Filtering `headerless` afterwards would hide the misleading message but still hand the table a text that came from no file. Skipping the file at the point of the user's answer means no later step has to know about it.

The header warning also depends on `files.size() > 1`, which counts the files requested rather than those merged. If one of two files is ignored and the other has no header row, nothing has been merged by position, so the warning would be wrong. I count the texts that reach `setContent` and compare that count with 1 instead. For two readable files the count is 2, and the warning appears as it does today.

If every file is ignored, the function still returns a document, as it does now. It simply receives no text between `clear` and `setSaved`. Returning `nullptr` would be defensible, but it is a separate decision about what the main window should show, and the faults described here do not require it. I expect the table to accept that sequence, since `clear` has already run, but a test of the all-ignored case should confirm it.

The third gap is the password. `remembered` holds a single string and is cleared as soon as a file rejects it. Suppose three files are enciphered with the passwords a, b and a. The first file asks, the second rejects a and asks for b, and the third rejects b and asks for a again: three dialogs for two passwords. If the merge keeps a list of accepted passwords, the third file tries b, then a, and no third dialog appears.

I put the newest accepted password first in the list, because neighbouring files most likely share one and today's code also starts with the latest. Only a password that deciphered a file joins the list, so a mistyped one is not tried on every later file. The meaning of the `decrypt` results stays as it is in the merge: 2 moves on to the next password or asks again, 0 succeeds, and any other result stops the merge. Reusing `askForPassword` is tempting, but it treats 1 like a wrong password and asks again, which would change what a failed cipher does to a merge.

For the mark I want one helper that all three readers call, rather than a third copy of the check. It sets the encoding only when a mark is present, which matters for `rereadDocumentFile`, where `encoding` already holds the document's own encoding and must survive for an unmarked file. In `openDocumentFile` the encoding starts out empty, so leaving it untouched gives the same result as assigning the nameless record that `markedEncoding` returns. Both functions therefore keep their present behaviour.

A file whose mark is present but whose bytes are damaged needs care. `openDocumentFile` keeps the marked encoding, tries it once more through `decodeOrAsk`, and then asks the user. The merge should do the same, so only an unmarked file gets the UTF-8 or locale default, and a failed marked decode falls into the asking loop. The language dialog remains the last resort there.

The asking loop in the merge differs from `decodeOrAsk` only in its wording: one label for the first question and another after a chosen language has failed. I move the loop into a function that takes both labels, and `decodeOrAsk` passes its single text twice. The message texts stay the same, including the literals that go through `tr`, so existing translations still match. Callers of `decodeOrAsk` need no change.

Tests should pin each of these outcomes through `mergeDataDocuments`. A UTF-16 file with a mark, merged with a plain UTF-8 one, should produce both files' rows without a language dialog. A missing file answered with Ignore beside a good file should give the good file's table and no header message, while Abort must still return `nullptr`. Files with the passwords a, b and a should ask exactly twice. The existing tests of opening and rereading marked files cover the shared helper, and the main window's call to `mergeDataDocuments` is unaffected.

@@ -75,6 +75,30 @@
     }
 }
 
+// Deciphers a file of a merge with a password that fitted an earlier one, the latest first, else with
+// one the user gives, which then joins them. False when the user cancelled or the cipher failed.
+bool decipherForMerge(VTFile& file, QStringList& passwords)
+{
+    // Another file's password is passed over without a word.
+    for (const QString& password : qAsConst(passwords)) {
+        const int result = file.decrypt(password);
+        if (result != 2)
+            return result == 0;
+    }
+    for (;;) {
+        OpenPasswordDialog dialog(QFileInfo(file.path()).fileName(), QApplication::activeWindow());
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString password = dialog.password();
+        const int result = file.decrypt(password);
+        if (result == 0)
+            passwords.prepend(password);
+        if (result != 2)
+            return result == 0;
+        showErrorMessage(incorrectPasswordText(file.path()));
+    }
+}
+
 // Reads the file and deciphers it with the password, else with one the user gives, and stamps its bytes
 // as they lie on disk (the cipher, for an enciphered file): what a save compares the file with before it
 // writes. False, with the failure shown, when the file cannot be read or the password was not given.
@@ -100,6 +124,20 @@
     return encoding.kind == vortelan::CodePageInfo::QtCodec && encoding.number == vortelan::utf8Encoding().number;
 }
 
+// The text of bytes that begin with a byte-order mark, which names their encoding whatever the file's
+// suffix. marked tells whether there is a mark; without one the encoding stays as it was. False
+// without a mark, or when the bytes are not valid in the encoding it names.
+bool decodeByMark(const QByteArray& bytes, vortelan::CodePageInfo& encoding, QString& text, bool& marked)
+{
+    const vortelan::CodePageInfo named = vortelan::markedEncoding(bytes);
+    marked = !named.name.isEmpty();
+    if (!marked)
+        return false;
+    encoding = named;
+    bool alsoMarked = false;
+    return vortelan::decodeMarkedText(bytes, text, alsoMarked);
+}
+
 // The text in the encoding, when the encoding takes every byte.
 bool decodeWhole(const vortelan::CodePageInfo& encoding, const QByteArray& bytes, QString& text)
 {
@@ -108,18 +146,27 @@
     return encoding.canDecode(bytes) && encoding.decode(bytes, text);
 }
 
-// The bytes decoded in the encoding, else in one the user chooses: false when the user cancelled.
+// The bytes decoded in the encoding, else in one the user chooses: asked for with firstLabel, and with
+// laterLabel once a chosen one has failed too. False when the user cancelled.
+bool decodeAsking(const QByteArray& bytes, vortelan::CodePageInfo& encoding, QString& text, const QString& firstLabel,
+                  const QString& laterLabel)
+{
+    QString label = firstLabel;
+    while (!decodeWhole(encoding, bytes, text)) {
+        if (!chooseEncoding(bytes, label, encoding))
+            return false;
+        label = laterLabel;
+    }
+    return true;
+}
+
+// The same for a document opened or read again, which asks in the same words each time.
 bool decodeOrAsk(const QByteArray& bytes, vortelan::CodePageInfo& encoding, QString& text)
 {
-    while (!decodeWhole(encoding, bytes, text)) {
-        if (!chooseEncoding(bytes,
-                            tr("Vortelan could not decode all characters from this file using the default "
-                               "language for this computer.\n\nSelect the language in which this document was "
-                               "encoded."),
-                            encoding))
-            return false;
-    }
-    return true;
+    const QString label = tr("Vortelan could not decode all characters from this file using the default "
+                             "language for this computer.\n\nSelect the language in which this document was "
+                             "encoded.");
+    return decodeAsking(bytes, encoding, text, label, label);
 }
 
 } // namespace
@@ -181,9 +228,7 @@
         const QByteArray bytes = file->bytes();
         file->setBytes(QByteArray());
         // A byte-order mark names the encoding, whatever the suffix; the document keeps it.
-        encoding = vortelan::markedEncoding(bytes);
-        marked = !encoding.name.isEmpty();
-        const bool decoded = marked && vortelan::decodeMarkedText(bytes, text, marked);
+        const bool decoded = decodeByMark(bytes, encoding, text, marked);
         if (!marked && currentFormat)
             encoding = vortelan::utf8Encoding();
         else if (!marked && useLocaleEncoding)
@@ -220,16 +265,11 @@
         return false;
     vortelan::CodePageInfo encoding = controller.documentEncoding();
     const bool currentFormat = vortelan::isCurrentFormatFile(path);
-    const vortelan::CodePageInfo markedAs = vortelan::markedEncoding(file->bytes());
-    const bool marked = !markedAs.name.isEmpty();
     // A file of the current format is UTF-8 once the workbench saved it; until then, the language
     // chosen for it. A byte-order mark names its encoding, whatever the suffix.
-    bool decoded = false;
-    if (marked) {
-        encoding = markedAs;
-        bool alsoMarked = false;
-        decoded = vortelan::decodeMarkedText(file->bytes(), text, alsoMarked);
-    } else {
+    bool marked = false;
+    bool decoded = decodeByMark(file->bytes(), encoding, text, marked);
+    if (!marked) {
         if (currentFormat && !encoding.name.isEmpty())
             decoded = decodeWhole(vortelan::utf8Encoding(), file->bytes(), text);
         if (decoded || (currentFormat && encoding.name.isEmpty()))
@@ -324,7 +364,10 @@
     controller->documentHandle()->setPath(mergedName);
     controller->clear();
 
-    QString remembered;
+    // The passwords that deciphered files of this merge, the latest first.
+    QStringList passwords;
+    // The files whose text went into the table: the ignored ones are not among them.
+    int merged = 0;
     QStringList headerless;
     for (const QString& path : files) {
         const VTFilePtr file = VTFile::create(path);
@@ -338,50 +381,33 @@
             box.parent = QApplication::activeWindow();
             if (platform::showMessageBox(box) != QMessageBox::Ignore)
                 return nullptr;
-        } else if (file->isEncrypted()) {
-            for (;;) {
-                int result;
-                if (!remembered.isEmpty()) {
-                    result = file->decrypt(remembered);
-                    if (result == 2) {
-                        // Another file's password: ask for this one's without a word.
-                        remembered.clear();
-                        continue;
-                    }
-                } else {
-                    OpenPasswordDialog dialog(QFileInfo(path).fileName(), QApplication::activeWindow());
-                    if (dialog.exec() != QDialog::Accepted)
-                        return nullptr;
-                    remembered = dialog.password();
-                    result = file->decrypt(remembered);
-                    if (result == 2) {
-                        remembered.clear();
-                        showErrorMessage(incorrectPasswordText(path));
-                        continue;
-                    }
-                }
-                if (result != 0)
-                    return nullptr;
-                break;
-            }
+            // An ignored file takes no part in the merge, not even as an empty text, which would pass
+            // for a file without a header row.
+            continue;
         }
-
+        if (file->isEncrypted() && !decipherForMerge(*file, passwords))
+            return nullptr;
+
+        // As for a document opened by itself, a byte-order mark names the encoding; only a file
+        // without one is taken for UTF-8 or the locale's encoding by its suffix.
         const QByteArray bytes = file->bytes();
-        vortelan::CodePageInfo encoding = vortelan::isCurrentFormatFile(path) ? vortelan::utf8Encoding()
-                                                                               : vortelan::localeEncoding();
+        vortelan::CodePageInfo encoding;
         QString text;
-        bool firstAsk = true;
-        while (!decodeWhole(encoding, bytes, text)) {
-            const QString label =
-                firstAsk ? tr("Vortelan cannot merge in the following file because it contains text in an unknown "
-                              "language:\n%1\nSelect the language for this document:")
-                         : tr("Vortelan cannot merge in the following file because it could not decode it using the "
-                              "selected language:\n%1\nSelect the language for this document:");
-            firstAsk = false;
-            if (!chooseEncoding(bytes, label.arg(path), encoding))
-                return nullptr;
-        }
+        bool marked = false;
+        const bool decoded = decodeByMark(bytes, encoding, text, marked);
+        if (!marked)
+            encoding = vortelan::isCurrentFormatFile(path) ? vortelan::utf8Encoding() : vortelan::localeEncoding();
+        if (!decoded
+            && !decodeAsking(bytes, encoding, text,
+                             tr("Vortelan cannot merge in the following file because it contains text in an unknown "
+                                "language:\n%1\nSelect the language for this document:")
+                                 .arg(path),
+                             tr("Vortelan cannot merge in the following file because it could not decode it using the "
+                                "selected language:\n%1\nSelect the language for this document:")
+                                 .arg(path)))
+            return nullptr;
         controller->setContent(text);
+        ++merged;
         if (const auto* data = qobject_cast<DataController*>(controller.get()); data && !data->lastContentHadHeader())
             headerless << path;
     }
@@ -389,7 +415,7 @@
     controller->contentLoaded();
     // Cells of a file without a header row cannot be matched by column name: the merge placed them
     // by position, which the user is told rather than left to find in the table.
-    if (files.size() > 1) {
+    if (merged > 1) {
         for (const QString& path : qAsConst(headerless)) {
             showUnavailableMessage(tr("'%1' has no header row: its columns were merged by their position, the first "
                                       "under the first column of the table.")
